The tests can only ask the GTK fields window how a field ends up, not how it got there. A tool that inserts two words at the caret and one that wipes the field and writes everything anew leave the same `dump`, and nothing tells an accessibility edit from typed keys.

Add an `edits` command that answers with the insertions and deletions in `line` and `area` since it was last asked, oldest first. Each should give the field, position, text and what caused it, including the accessibility method where there was one. Changes made by the window's own stdin commands must not appear. Existing commands keep their answers.

The window exists so that tests can drive its fields through accessibility tools and then check the result. As the header describes it, `dump` gives the text of the entry and the text view, their carets, the focus and a count of Return keys. All of that is state at the moment of asking. The route by which a field reached that state is lost.

That matters because different routes give the same state. Suppose `line` holds "hello" and a tool should append " you". It can insert four characters at offset 5, or it can replace the whole content with "hello you". The text is "hello you" either way, so a check on `dump` cannot fail for the second tool, although in a real application that tool would disturb formatting, undo steps and anything typed meanwhile. A tool that falls back to synthetic key presses is just as hard to tell apart.

The only hook on text changes today is `textChanged`, connected to "changed" on both the entry and the buffer. It serves `leave-after-edit`, the "editing" line and the delay, and it learns neither position nor content. I could compare the text before and after each "changed", but such a comparison guesses: typing an "a" into "aaa" has four equally good explanations. GTK already reports the exact operations through other signals, so I take those and leave `textChanged` as it is.

For the text view the natural signals are "insert-text" and "delete-range" on the text buffer. A handler connected in the ordinary way runs before GTK applies the change, so the iterators still describe the old text. The insertion offset is then the place where the text goes in, and the doomed range can still be read with `gtk_text_buffer_get_text`.

For the entry I have a choice between the signals of the widget and those of its `GtkEntryBuffer`. The widget's "insert-text" announces what somebody wants to insert, before the length limit applies. The buffer's "inserted-text" reports what was really taken. With `maxlength line 8`, a field holding "hello" and an insertion of " you", the widget would announce four characters while only " yo" arrives. A log that disagrees with the field is worse than none, so I listen to the buffer. When the limit leaves nothing to take, the inserted text can be empty, and `note` ignores that.

The entry buffer has one drawback: "deleted-text" carries only a position and a count, and the characters are normally gone when it arrives. I want deletions to show their text as insertions do, because then both kinds share one shape and a test can read what was lost. So the window keeps its own copy of the entry's text in `lineText_`, updated by the same two handlers. It starts empty, as a new entry does. The positions count characters while `std::string` counts bytes, hence the small `byteOffset` helper around `g_utf8_offset_to_pointer`.

The cause of a change is the other half. This program already stands in for `dbus_connection_dispatch`, and its comment says that the bridge takes one message at each dispatch. That makes the wrapper the right place to know that an accessibility call is under way. It already borrows the next message to see whether it is a method call, but only while `hold-calls` is active. I make it look at each dispatch, copy the member name before giving the message back, and keep that name in `currentCall()` while the real dispatch runs. A change noted meanwhile gets `"by":"call"` and the method under `"call"`.

The holding itself must not change. A method call is still held for a drawn time when the longest time is above zero, and other messages still go straight through. D-Bus requires a member name in a method call, so an empty name can safely stand for "no call". I put the earlier name back afterwards instead of clearing it, in case one connection is dispatched while another one's call is being carried out.

Without a call in progress, `gtk_get_current_event` tells whether GTK is handling a key press or release, and then the cause is "key". Anything else is "other". A paste shows why a third value is needed: the shortcut is a key, but text from another application's clipboard usually arrives later, outside that key event. Calling it "key" would claim more than the window knows. The call is checked first, since it is the more specific fact.

The tests' own preparation must stay out of the log. `set` replaces text, and `maxlength` can shorten it, and both run inside `edit`. I therefore raise `commandRuns_` around that one call in `run`, which covers both without touching either branch. Clearing the log after `set` would be shorter, but preparing `area` would then throw away what a tool had just done in `line`. The handlers still update `lineText_` while the flag is up, because otherwise the copy would drift from the entry at the first `set line`.

With the new lines, the example above separates the tools. After `set line "hello"`, an `InsertText` call at offset 5 makes `edits` answer `[{"at":5,"by":"call","call":"InsertText","field":"line","kind":"insert","text":" you"}]`. A tool that replaces the content through `SetTextContents` gives two entries, a deletion of "hello" at 0 and an insertion of "hello you" at 0, because GTK sets an entry's text by deleting and then inserting. Today the word `edits` matches no verb and no field, so `run` answers `error edits`.

Answering also empties the list, so a test can ask once before the step it cares about and once after it. An empty list is `[]`. I prefer a separate command over another key in `dump`, because `dump` should stay a question without side effects, and tests that compare its whole answer would otherwise break. The log is not bounded. A test process is short-lived and its edits are small, so a limit would only add a way to lose entries.

One interplay is worth stating. `leave-after-edit` ends the process from `textChanged`, so the edit that triggers it can never be asked for, which suits a command that imitates an application vanishing. With `slow`, the delay happens on the same loop that reads stdin, so `edits` is answered only after the held change is complete.

A test should pin down these cases: an insertion by call in each field with its method name, a typed character reported as "key", a deletion with its text, and an insertion cut by `maxlength`. It should use a character of several bytes before the edited position, since that is where counting bytes instead of characters would show. It should also check that `set` leaves no trace, that a second `edits` gives `[]`, and that a deletion in `line` after `set` still reports the right text, which proves that the copy follows the commands too.

@@ -13,6 +13,15 @@
 //                                                                           -> "maxlength line"
 //   dump                          {"line":…,"lineCaret":…,"lineReturns":…,"area":…,"areaCaret":…,
 //                                  "focus":…}; lineReturns counts the Return keys the entry saw
+//   edits                         the changes of the fields' text since the last "edits", oldest
+//                                 first, without those these commands made themselves:
+//                                 [{"field":"line","kind":"insert","at":5,"text":" you",
+//                                   "by":"call","call":"InsertText"},
+//                                  {"field":"area","kind":"delete","at":0,"text":"a","by":"key"}]
+//                                 "by" is "call" for a change made by a call from accessibility
+//                                 tools, whose method "call" names, "key" for one made while a
+//                                 key event was handled, and "other" for the rest, such as a
+//                                 paste that arrives after its key
 //   busy <ms>                     answers "busy", then holds up its event loop for that long, as
 //                                 a busy application does: nothing on the bus is answered
 //   slow <ms> [say]               from now on holds up its loop for that long after each change
@@ -48,6 +57,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +73,29 @@
 CallHold& callHold() {
   static CallHold hold;
   return hold;
+}
+
+// The method of the call from accessibility tools that is being carried out right now; empty while
+// there is none.
+std::string& currentCall() {
+  static std::string method;
+  return method;
+}
+
+// Whether GTK is handling a key event right now.
+bool handlingKey() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return false;
+  }
+  const GdkEventType type = gdk_event_get_event_type(event);
+  gdk_event_free(event);
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
+// How many bytes the first characters of a UTF-8 text take.
+std::size_t byteOffset(const char* text, guint characters) {
+  return static_cast<std::size_t>(g_utf8_offset_to_pointer(text, characters) - text);
 }
 
 void answer(const std::string& line) {
@@ -99,6 +132,13 @@
                      this);
     g_signal_connect(line_, "changed", G_CALLBACK(&FieldsWindow::textChanged), this);
     g_signal_connect(buffer(), "changed", G_CALLBACK(&FieldsWindow::textChanged), this);
+    // The entry's buffer tells what the entry took, the entry itself only what it was offered:
+    // the two differ once the text reaches the longest length.
+    GtkEntryBuffer* lineBuffer = gtk_entry_get_buffer(GTK_ENTRY(line_));
+    g_signal_connect(lineBuffer, "inserted-text", G_CALLBACK(&FieldsWindow::lineInserted), this);
+    g_signal_connect(lineBuffer, "deleted-text", G_CALLBACK(&FieldsWindow::lineDeleted), this);
+    g_signal_connect(buffer(), "insert-text", G_CALLBACK(&FieldsWindow::areaInserting), this);
+    g_signal_connect(buffer(), "delete-range", G_CALLBACK(&FieldsWindow::areaDeleting), this);
     gtk_widget_show_all(window_);
   }
 
@@ -109,6 +149,8 @@
     words >> verb >> name;
     if (verb == "dump") {
       dump();
+    } else if (verb == "edits") {
+      answer(std::exchange(edits_, nlohmann::json::array()).dump());
     } else if (verb == "busy") {
       answer("busy");
       holdUp(std::chrono::milliseconds(std::atoi(name.c_str())));
@@ -136,7 +178,9 @@
     } else if (verb == "quit") {
       gtk_main_quit();
     } else if (GtkWidget* field = widget(name)) {
+      commandRuns_ = true;
       edit(verb, name, field, words, command);
+      commandRuns_ = false;
     } else {
       answer("error " + command);
     }
@@ -168,6 +212,56 @@
       answer("editing");
     }
     holdUp(window->editDelay_);
+  }
+
+  static void lineInserted(GtkEntryBuffer*, guint at, const gchar* chars, guint count,
+                           gpointer self) {
+    auto* window = static_cast<FieldsWindow*>(self);
+    // The characters may go on after those that the entry took.
+    const std::string text(chars, byteOffset(chars, count));
+    std::string& line = window->lineText_;
+    line.insert(byteOffset(line.c_str(), at), text);
+    window->note("line", "insert", static_cast<int>(at), text);
+  }
+
+  // The signal does not say which characters went: the window's own copy of the text does.
+  static void lineDeleted(GtkEntryBuffer*, guint at, guint count, gpointer self) {
+    auto* window = static_cast<FieldsWindow*>(self);
+    std::string& line = window->lineText_;
+    const std::size_t start = byteOffset(line.c_str(), at);
+    const std::size_t length = byteOffset(line.c_str() + start, count);
+    const std::string text = line.substr(start, length);
+    line.erase(start, length);
+    window->note("line", "delete", static_cast<int>(at), text);
+  }
+
+  // Called before the text view's buffer changes, as is areaDeleting.
+  static void areaInserting(GtkTextBuffer*, const GtkTextIter* at, const gchar* chars, gint bytes,
+                            gpointer self) {
+    static_cast<FieldsWindow*>(self)->note("area", "insert", gtk_text_iter_get_offset(at),
+                                           std::string(chars, static_cast<std::size_t>(bytes)));
+  }
+
+  static void areaDeleting(GtkTextBuffer* area, const GtkTextIter* start, const GtkTextIter* end,
+                           gpointer self) {
+    gchar* text = gtk_text_buffer_get_text(area, start, end, FALSE);
+    static_cast<FieldsWindow*>(self)->note("area", "delete", gtk_text_iter_get_offset(start), text);
+    g_free(text);
+  }
+
+  // Keeps a change of a field's text for "edits", unless a command of the tests makes it.
+  void note(const char* field, const char* kind, int at, const std::string& text) {
+    if (commandRuns_ || text.empty()) {
+      return;
+    }
+    nlohmann::json change = {{"field", field}, {"kind", kind}, {"at", at}, {"text", text}};
+    if (!currentCall().empty()) {
+      change["by"] = "call";
+      change["call"] = currentCall();
+    } else {
+      change["by"] = handlingKey() ? "key" : "other";
+    }
+    edits_.push_back(std::move(change));
   }
 
   // The server gives the focus to the window at once: with no window manager on the test's
@@ -290,6 +384,12 @@
   std::chrono::milliseconds editDelay_{0};
   bool sayEdits_ = false;
   bool leaveAfterEdit_ = false;
+  // The changes that "edits" has not answered yet.
+  nlohmann::json edits_ = nlohmann::json::array();
+  // Whether a command on a field is being run: its changes are not noted.
+  bool commandRuns_ = false;
+  // The entry's text as its buffer's signals tell it.
+  std::string lineText_;
   guint lagSource_ = 0;
   std::mt19937 random_{std::random_device()()};
   std::uniform_int_distribution<int> lagTimes_;
@@ -318,20 +418,28 @@
 
 // The accessibility bridge reads its calls, on its direct connections and on the bus, from the
 // window's loop, one message at each dispatch: this program's dispatch stands in for libdbus's,
-// which the bridge's library calls, and holds each call before handing it on.
+// which the bridge's library calls, holds each call before handing it on, and keeps the call's
+// method at hand while it is carried out, for the changes of the fields that it makes.
 extern "C" DBusDispatchStatus dbus_connection_dispatch(DBusConnection* connection) {
   using Dispatch = DBusDispatchStatus (*)(DBusConnection*);
   static const auto dispatch = reinterpret_cast<Dispatch>(dlsym(RTLD_NEXT, __func__));
+  std::string call;
+  if (DBusMessage* next = dbus_connection_borrow_message(connection)) {
+    if (dbus_message_get_type(next) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      call = dbus_message_get_member(next);
+    }
+    dbus_connection_return_message(connection, next);
+  }
+  if (call.empty()) {
+    return dispatch(connection);
+  }
   if (CallHold& hold = callHold(); hold.times.max() > 0) {
-    if (DBusMessage* next = dbus_connection_borrow_message(connection)) {
-      const bool call = dbus_message_get_type(next) == DBUS_MESSAGE_TYPE_METHOD_CALL;
-      dbus_connection_return_message(connection, next);
-      if (call) {
-        holdUp(std::chrono::milliseconds(hold.times(hold.random)));
-      }
-    }
-  }
-  return dispatch(connection);
+    holdUp(std::chrono::milliseconds(hold.times(hold.random)));
+  }
+  const std::string outer = std::exchange(currentCall(), call);
+  const DBusDispatchStatus status = dispatch(connection);
+  currentCall() = outer;
+  return status;
 }
 
 // GTK and fontconfig keep what they load until the process ends, which the leak checker of a
